The pictures where one figure tickles the other (capture, held, and held while stunned) each spell out the same poses by hand. The tickler's happy grin, the victim's blushing laugh and the arms that trade heights between frames are repeated field by field, with each pair of arm angles typed twice in opposite order. A slip in one copy gives a wrong frame that nobody notices. Please describe the tickling and the tickled pose in one place each, so that the three scenes state just what differs between them. The generated pictures must stay exactly as they are.

Three scenes show a tickling pair, and each assigns the pose fields directly. The figure that tickles gets Eyes::happy and two arm angles that trade places depending on odd. The figure being tickled gets Mouth::laugh, blush and another such pair of angles. The flag odd is computed before these assignments, and by its name it marks the odd frame numbers. I leave that computation alone.

The weak point is the arm angles. Every pair is written as two conditionals with the same two literals in opposite order, for example 1.35 : 1.75 for arm_near and 1.75 : 1.35 for arm_far. That happens six times, twice in each scene. Nothing ties the two lines together, so whoever tunes one angle has to change it in both. If they miss one, the program still compiles and draws a figure whose arms no longer mirror each other between frames. The player's tickling pose is also the same in the held and the stunned scene apart from lean, yet it is written out in both.

I want three small helpers next to imp_pose, because they do the same kind of work: they fill in a Pose. alternate_arms takes the near arm's angle on odd frames and on even frames, and gives the far arm the other one. pose_tickler adds the happy eyes and the grin, and pose_tickled adds the happy eyes, the laugh and the blush. The angles stay as parameters, because the scenes really differ there: the captured player flails between 2.6 and 1.8, the held imp between 2.7 and 2.0, and the stunned imp between 2.4 and 1.8.

I considered having the helpers set lean and bob as well, but those values follow no common pattern. The tickler's lean is a constant 0.12 or 0.15, while the victim's lean changes sign with odd, and its bob is set in only two of the three scenes. Passing them in would make a long row of bare doubles that is harder to read than a named assignment. I also decided against deriving the second tickling angle as the first plus 0.4. Floating-point addition need not give exactly the double that the literal 1.7 or 1.75 gives, and the pictures have to stay the same.

Two cases need care. In the capture scene the imp's mouth is not assigned along with its eyes and arms, whereas pose_tickler does set it. This is harmless, because the imp comes from imp_pose, which already sets Mouth::grin. In the stunned scene the imp's eyes are dizzy when odd is true and happy otherwise, so pose_tickled alone would be wrong there. I keep that difference as an override right after the call, which also makes it stand out as the one thing special about this victim.

The moment of the grab, frame 0 of the held scene, also has to survive. There the player's arms are first set to the tickling angles and then both overwritten with 1.5, while the imp gets wide eyes, a small_o mouth and both arms at 2.2. As long as pose_tickler runs before the frame == 0 branch and pose_tickled only in its else part, the overwrite still wins and the startled imp gets no blush from the helper.

Take the held scene with odd true. Today the player gets arm_near 1.35 and arm_far 1.75, and the imp gets 2.7 and 2.0. With the helpers, pose_tickler(player, odd, 1.35, 1.75) and pose_tickled(imp, odd, 2.7, 2.0) assign the same four numbers. For the stunned imp with odd false, the present lines give arm_near 1.8, arm_far 2.4 and Eyes::happy. pose_tickled(imp, odd, 2.4, 1.8) gives the same, and the dizzy override does not apply.

The right check is to generate the data set before and after and compare the files of these three scenes byte for byte, for both imp kinds. The comparison should include frame 0 of the held scene and both an odd and an even frame of the stunned one, since those are the places where a wrong order of assignments would show. No caller is affected: write_imp_pictures keeps its signature, and the helpers are for this file's own use.

@@ -35,6 +35,28 @@
     face_direction(pose, direction);
     pose.mouth = Mouth::grin;
     return pose;
+}
+
+// Arms that trade heights from frame to frame: the near arm is at `odd_near` on odd
+// frames and at `even_near` on even ones, the far arm at the other of the two.
+void alternate_arms(Pose& pose, bool odd, double odd_near, double even_near) {
+    pose.arm_near = odd ? odd_near : even_near;
+    pose.arm_far = odd ? even_near : odd_near;
+}
+
+// The figure that tickles: happy and grinning, its arms at work.
+void pose_tickler(Pose& pose, bool odd, double odd_near, double even_near) {
+    alternate_arms(pose, odd, odd_near, even_near);
+    pose.eyes = Eyes::happy;
+    pose.mouth = Mouth::grin;
+}
+
+// The figure being tickled: laughing with rosy cheeks, its arms flailing.
+void pose_tickled(Pose& pose, bool odd, double odd_near, double even_near) {
+    alternate_arms(pose, odd, odd_near, even_near);
+    pose.eyes = Eyes::happy;
+    pose.mouth = Mouth::laugh;
+    pose.blush = true;
 }
 
 // Places the two figures of a pair: the second stands one step of `direction` away
@@ -132,17 +154,11 @@
             Pose player;
             face_direction(player, player_dir[set - 1]);
             place_pair(imp, player, imp_dir[set - 1], true);
-            imp.arm_near = odd ? 1.3 : 1.7;
-            imp.arm_far = odd ? 1.7 : 1.3;
+            pose_tickler(imp, odd, 1.3, 1.7);
             imp.lean = 0.12;
-            imp.eyes = Eyes::happy;
-            player.eyes = Eyes::happy;
-            player.mouth = Mouth::laugh;
-            player.blush = true;
+            pose_tickled(player, odd, 2.6, 1.8);
             player.lean = odd ? 0.1 : -0.1;
             player.bob = odd ? -1.5 : 0;
-            player.arm_near = odd ? 2.6 : 1.8;
-            player.arm_far = odd ? 1.8 : 2.6;
             Canvas canvas(kSpriteWidth, kSpriteHeight);
             cairo_t* cr = canvas.cr;
             draw_pair(cr, kind, imp, player);
@@ -211,24 +227,17 @@
             Pose player;
             face_direction(player, direction);
             place_pair(player, imp, direction, false);
-            player.arm_near = odd ? 1.35 : 1.75;
-            player.arm_far = odd ? 1.75 : 1.35;
+            pose_tickler(player, odd, 1.35, 1.75);
             player.lean = 0.15;
-            player.eyes = Eyes::happy;
-            player.mouth = Mouth::grin;
             if (frame == 0) {
                 imp.eyes = Eyes::wide;
                 imp.mouth = Mouth::small_o;
                 imp.arm_near = imp.arm_far = 2.2;
                 player.arm_near = player.arm_far = 1.5;
             } else {
-                imp.eyes = Eyes::happy;
-                imp.mouth = Mouth::laugh;
-                imp.blush = true;
+                pose_tickled(imp, odd, 2.7, 2.0);
                 imp.lean = odd ? 0.08 : -0.08;
                 imp.bob = odd ? -2 : 0;
-                imp.arm_near = odd ? 2.7 : 2.0;
-                imp.arm_far = odd ? 2.0 : 2.7;
             }
             Canvas canvas(kSpriteWidth, kSpriteHeight);
             cairo_t* cr = canvas.cr;
@@ -269,17 +278,11 @@
                 Pose player;
                 face_direction(player, player_direction);
                 place_pair(player, imp, player_direction, false);
-                player.arm_near = odd ? 1.35 : 1.75;
-                player.arm_far = odd ? 1.75 : 1.35;
+                pose_tickler(player, odd, 1.35, 1.75);
                 player.lean = 0.12;
-                player.eyes = Eyes::happy;
-                player.mouth = Mouth::grin;
-                imp.eyes = odd ? Eyes::dizzy : Eyes::happy;
-                imp.mouth = Mouth::laugh;
-                imp.blush = true;
+                pose_tickled(imp, odd, 2.4, 1.8);
+                if (odd) imp.eyes = Eyes::dizzy;  // still dazed every other frame
                 imp.lean = odd ? 0.12 : -0.12;
-                imp.arm_near = odd ? 2.4 : 1.8;
-                imp.arm_far = odd ? 1.8 : 2.4;
                 draw_pair(cr, kind, imp, player);
                 draw_laugh_marks(cr, imp.x, imp_head_y(kind, imp), 26, frame);
             }
